When memory runs out while CEntryTable adds a folder or merges another table, the exception can leave the table's record of the last folder half updated: `chain` already names one folder while `lastFolder` still holds the text of another. A caller that catches the exception and keeps appending can then have entries silently filed under the wrong folder. After a failed Append or TakeAll, the two should still describe the same folder, so that later entries land where they belong. Folder paths and entry order after successful calls must stay as they are.

The table remembers the folder it handled last in two forms: `lastFolder` is its path as text, and `chain` holds the folder numbers from the root down to it. The two are only useful while they agree. Append probably compares the incoming folder text with `lastFolder` and, when they are equal, files the entry under `chain.back()` without further search. If `chain` has moved on and `lastFolder` has not, that shortcut gives a wrong answer without any sign of an error.

Four places can leave them apart when an allocation throws. The loop in MoveTo pushes the new number onto `chain` and then appends the part to `lastFolder`, and that append may have to grow the string. SetLast assigns the whole `chain` first and resizes `lastFolder` last. When it adds a folder, the folder loop in TakeAll updates only `chain` and relies on a later SetLast to repair the text, so any exception before that call leaves the old text in place. StartFolders creates the root in `folders` before it fills `chain`, so a failure in between leaves a table that has folders but an empty `chain`.

A merge shows the effect most plainly. Say this table has folder 1, "a/", as its last folder, and the other table brings "b/" and "c/". Under the present lines "b/" becomes folder 2 and `chain` becomes {0, 2}, while `lastFolder` is still "a/". If AddFolder then throws for "c/", the next entry appended for "a/" matches the text and goes to folder 2, which is "b/". With the new lines `lastFolder` is already "b/" at that moment, so "a/" does not match and is looked up properly.

I could catch the exception in each place and restore the old state, but a restore that has to rebuild a path may itself need memory. Resetting to the root on failure would be safe, but it needs a handler around every caller of these steps. It is simpler to reserve the room first and change the two members only once nothing in that step can fail. This needs no new member and no change to the header.

In MoveTo the final length is known, since it is `folder.size()`, so one `lastFolder.reserve` before the truncation covers every append in the loop. AddFolder and `chain.push_back` can still throw, but both do so before `chain` or `lastFolder` has taken the part, which leaves the two at the parent just reached. I do not reserve `chain` one slot at a time there, because an exact reserve per part could copy the array again and again on a very deep path. SetLast knows both sizes, so it reserves both before it touches either.

TakeAll needs a little more. A pass over the other table's folders finds the greatest depth and the longest path, and both members get that room once. Every folder mapped in the loop has the same path as its source, so the SetLast calls there fit into that room as well. When a folder is added, `lastFolder` is cut to the parent's path length and the part is appended, right beside the change to `chain`. The cut is valid because the parent is at `chain[depth - 1]` by then, so its path begins `lastFolder`. The additional work is proportional to the other table's folders and their part names.

In StartFolders the order is enough: `chain` gets its root slot before `folders` gets the root. If the second allocation fails on a fresh table, `folders` is still empty, and the next Append probably starts the folders again. One side effect needs checking: `lastFolder` now keeps room for the longest merged path, and not just for the last one. Bytes reports the table's memory, and a scan test holds it below `200 * kDepth`. I expect the effect to be small, because the reserve covers a single path.

A test should replace the global allocation function with one that fails at the nth call, and run an Append or a TakeAll for increasing n until it succeeds. The folder names must be long enough that the string has to allocate. After each failure it should append entries to the earlier folder and to a new one, and check that Folder returns exactly the text that was passed. A merge without any failure should give the same folders and order as today.

@@ -106,12 +106,14 @@
 void CEntryTable::StartFolders() {
     stamp = NewStamp();
     numbering = 0;
+    // The chain comes before the folders: a table that has folders is taken as started, so it must
+    // not be left without a chain when an allocation fails here.
+    chain.assign(1, 0);
+    lastFolder.clear();
+    folderNames.clear();
     // The root is its own parent at depth 0, with no name bytes. Loops up the tree therefore end
     // at number 0, not at a missing parent.
     folders.assign(1, FolderPart{kHashStart, 0, 0, 0, 0, 0});
-    folderNames.clear();
-    lastFolder.clear();
-    chain.assign(1, 0);
 }
 
 std::uint32_t CEntryTable::AddFolder(std::uint32_t parent, std::string_view part) {
@@ -152,6 +154,9 @@
         --depth;
     }
     std::size_t at = static_cast<std::size_t>(folders[chain[depth]].pathLength);
+    // Room for the whole text first: a failure in the loop then always comes before the chain or
+    // lastFolder has taken the part, and the two keep naming the same folder.
+    lastFolder.reserve(folder.size());
     chain.resize(depth + 1);
     lastFolder.resize(at);
     while (at < folder.size()) {
@@ -159,19 +164,25 @@
         const std::string_view part = folder.substr(at, end - at);
         const std::uint32_t added = AddFolder(chain.back(), part);
         chain.push_back(added);
-        lastFolder.append(part);
+        lastFolder.append(part); // fits the room reserved above
         at = end;
     }
 }
 
 // Makes `folder`, already in the table, the last folder.
 void CEntryTable::SetLast(std::uint32_t folder) {
+    const std::size_t slots = static_cast<std::size_t>(folders[folder].depth) + 1;
+    const std::size_t length = static_cast<std::size_t>(folders[folder].pathLength);
+    // Both get their room before either changes, so a failed allocation leaves the last folder as
+    // it was.
+    chain.reserve(slots);
+    lastFolder.reserve(length);
     // The chain is indexed by depth, so it can be filled from the folder upwards; slot 0 already
     // holds the root.
-    chain.assign(folders[folder].depth + 1, 0);
+    chain.assign(slots, 0);
     for (std::uint32_t f = folder; f != 0; f = folders[f].parent)
         chain[folders[f].depth] = f;
-    lastFolder.resize(static_cast<std::size_t>(folders[folder].pathLength));
+    lastFolder.resize(length);
     WritePath(folder, lastFolder.data());
 }
 
@@ -234,6 +245,16 @@
     // The other table's folders, parents first, each found among the parents of the folder
     // appended last here (a walker started below a folder another one walked) or added.
     std::vector<std::uint32_t> mapped(other.folders.size(), 0);
+    // A mapped folder has the depth and the path of its source. Room for the deepest and the
+    // longest of them is taken here, so that moving the last folder below cannot fail halfway.
+    std::size_t slots = 1;
+    std::size_t longest = 0;
+    for (const FolderPart& part : other.folders) {
+        slots = std::max(slots, static_cast<std::size_t>(part.depth) + 1);
+        longest = std::max(longest, static_cast<std::size_t>(part.pathLength));
+    }
+    chain.reserve(slots);
+    lastFolder.reserve(longest);
     // Number 0 maps to the root on both sides. A parent has a lower number than its child, so its
     // mapping is known by now.
     for (std::size_t f = 1; f < other.folders.size(); ++f) {
@@ -250,10 +271,13 @@
             continue;
         }
         mapped[f] = AddFolder(parent, other.PartName(part));
-        // Just the chain follows the added folder here; the SetLast after the loops brings
-        // lastFolder back in line with it.
+        // The chain and lastFolder follow the added folder together: should a later addition fail,
+        // they still name the same folder. The parent's path begins lastFolder, as the parent is
+        // in the chain.
         chain.resize(depth);
         chain.push_back(mapped[f]);
+        lastFolder.resize(static_cast<std::size_t>(folders[parent].pathLength));
+        lastFolder.append(other.PartName(part));
     }
     const std::uint64_t nameBase = names.size();
     // Growing at least twofold keeps repeated merges from reallocating each time: with room for
